On ARM processors, fills, blends and adds of rows are written one pixel at a time, while x86 builds with SSE2 write four pixels per step. The software path exists to be quick, so ARM machines miss much of its benefit, most of all on long blended rows. Please give ARM builds with NEON the same four-pixel treatment for plain fills, blending and adding. The bytes written must stay exactly what they are today on every platform, including the cleared top byte on surfaces without alpha, and builds with neither instruction set must keep working.

The three row functions, fillRow, blendRow and addRow, share one shape: an SSE2 loop that takes four pixels per step, then a loop that takes the remaining pixels one by one. The SSE2 loop stands behind `#if defined(__SSE2__)`, and there is no other branch. On an ARM build the first loop therefore vanishes, `i` is still 0 when the second loop starts, and the whole row goes through the single-pixel code.

That costs most in blendRow. For each pixel, blendPixel loops over four byte positions, and each position needs a shift, a mask, a multiplication, a rounding step and another shift. A compiler may vectorise some of this by itself, but nothing in the source guarantees it, and the SSE2 code does not depend on that. NEON has 16-byte registers just as SSE2 does, so the same step of four pixels carries over directly.

The simplest way would be an `#elif defined(__ARM_NEON)` branch inside each of the three functions. I decide against it because blendRow already has about twenty lines of setup and loop around its one-line tail, and a second copy would bury the row logic under two dialects of intrinsics. Every later change to the row loop would then have to be made once per instruction set.

Instead I put the part that depends on the processor into one small class, FourInk. It is built from an Ink and offers fill, blend and add, each of which handles the four pixels at a pointer. There is one version for SSE2, one for NEON and a plain one for everything else, and all three have the same interface. The row functions then need no preprocessor conditions: they build a FourInk, step by four while `i + 4 <= n` holds, and finish with the single-pixel loop they already have.

The plain version calls blendPixel and addPixel four times, or stores `ink.opaque` four times. It gains no speed, but it lets the row functions compile unchanged on any target. A feature macro tested in each row function would do the same job, yet it would bring back the conditions I want out of there. The pixels are still visited in ascending order with the same functions, so such builds write the same values as before.

For the NEON blend I follow the arithmetic of the SSE2 code. There, each byte is widened to 16 bits and multiplied by `inva`, giving x, and the kept part is (x + 1 + (x >> 8)) >> 8. On NEON, `vmull_u8` widens and multiplies in one instruction, `vsraq_n_u16` adds the shifted product to x + 1, and `vshrn_n_u16` shifts right by 8 and narrows back to bytes. The largest product is 255 * 255 = 65025, and the sum before the last shift is 65025 + 1 + 254 = 65280, which still fits in 16 unsigned bits.

A worked byte shows the agreement. Take a destination byte of 200, an `inva` of 127 and an `add` byte of 50. The product is 25400, its high byte is 99, the sum is 25500, and shifting that right by 8 gives 99. Adding 50 gives 149. Today an SSE2 build computes this in its vector loop and an ARM build reaches it through blendPixel. With the new code the NEON version takes the same steps and also stores 149.

One detail of the SSE2 blend moves. At present the colour is added while the values are still 16 bits wide, and `_mm_packus_epi16` narrows the sum. I would rather narrow the kept part first and then add the colour with a saturating byte addition, because NEON narrows naturally at that point and both versions then read alike. This matches blendPixel only if the sum never exceeds 255. The kept part is at most 255 - a and the added part is at most a, so their sum is at most 255 and saturation never has any effect. I want that bound written above blendPixel, since the scalar code relies on it as well: a larger sum would spill into the next byte there.

Adding is simpler. The SSE2 code uses `_mm_adds_epu8`, and `vqaddq_u8` is its direct counterpart: a byte of 200 plus an added 100 gives 255 in both. Filling is a single store of the repeated `opaque` pixel. It applies no mask today, and I keep it that way, so fill stores directly and does not go through the helper that masks.

The mask matters for blend and add. Both existing vector loops AND the result with `keep` just before storing it, and for a format without alpha that value has a zero top byte. Each vector version therefore gets a private `put` that applies `keep_` and stores, and both blend and add go through it. A destination of 0xFF102030 with a keep of 0x00FFFFFF must still come out with a top byte of zero, whether the pixel falls in a group of four or in the tail.

Short rows and odd widths keep their present handling. For a row of seven pixels, an ARM build today makes seven single-pixel steps; with the new code it makes one step of four and three single ones, exactly as SSE2 does now. A row of three never enters the first loop. Nothing new is required of alignment either, because `vld1q_u32` and `vst1q_u32` only need the alignment of a Uint32, which the row pointer must already have for the single-pixel loop.

I build the FourInk inside each row function rather than passing one in. As a local object whose address need not escape once the small methods are inlined, its members can probably stay in registers. Handed in by reference, they might have to be reloaded after each store, because the compiler may not be able to rule out that the pixels overlap them. The setup done per row is also roughly what the code does today, and a compiler can drop the constants that a given function does not use.

I considered an AVX2 version too, since the class would accommodate one, but it would need a different step width and probably a decision at run time. That is a separate question, and x86 is not the platform being left behind here. No public function changes: the painter still calls writeSpans with the same arguments, and the modes it accepts stay as they are.

A test should compare whole rows against a scalar reference, for widths from 1 to 9 and for starting columns 0 to 3, so that every split between groups and tail occurs. Alphas of 0, 1, 127, 128, 254 and 255 with destination bytes near 0 and 255 pin the rounding and the bound on the sum, and both surface layouts pin the mask. An x86 run never compiles the NEON version, so these checks only say something about it when the tests are built and run on ARM. That run still has to be done before I would call the ARM side finished.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hx {
@@ -21,6 +23,7 @@
   Uint32 keep = 0;    // bytes that are written; a format without alpha gets zero in its top byte
 };
 
+// No byte passes 255: at most 255 - a is kept of the pixel, and at most a is added to it.
 Uint32 blendPixel(Uint32 d, const Ink& ink) noexcept {
   Uint32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -39,49 +42,94 @@
   return out & ink.keep;
 }
 
+// An ink for four neighbouring pixels at once. Every version writes the bytes that blendPixel and
+// addPixel give, so a row does not show where its groups of four end.
+#if defined(__SSE2__)
+class FourInk {
+ public:
+  explicit FourInk(const Ink& ink) noexcept
+      : opaque_(_mm_set1_epi32(static_cast<int>(ink.opaque))), add_(_mm_set1_epi32(static_cast<int>(ink.add))),
+        keep_(_mm_set1_epi32(static_cast<int>(ink.keep))), inva_(_mm_set1_epi16(static_cast<short>(ink.inva))) {}
+  void fill(Uint32* p) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), opaque_); }
+  void blend(Uint32* p) const noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = get(p);
+    const __m128i lo = under(_mm_unpacklo_epi8(d, zero));
+    const __m128i hi = under(_mm_unpackhi_epi8(d, zero));
+    put(p, _mm_adds_epu8(_mm_packus_epi16(lo, hi), add_));
+  }
+  void add(Uint32* p) const noexcept { put(p, _mm_adds_epu8(get(p), add_)); }
+
+ private:
+  static __m128i get(const Uint32* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  void put(Uint32* p, __m128i v) const noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(v, keep_));
+  }
+  __m128i under(__m128i d16) const noexcept {
+    const __m128i x = _mm_mullo_epi16(d16, inva_);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+  }
+  __m128i opaque_, add_, keep_, inva_;
+};
+#elif defined(__ARM_NEON)
+class FourInk {
+ public:
+  explicit FourInk(const Ink& ink) noexcept
+      : opaque_(vdupq_n_u32(ink.opaque)), keep_(vdupq_n_u32(ink.keep)),
+        add_(vreinterpretq_u8_u32(vdupq_n_u32(ink.add))), inva_(vdup_n_u8(static_cast<Uint8>(ink.inva))) {}
+  void fill(Uint32* p) const noexcept { vst1q_u32(p, opaque_); }
+  void blend(Uint32* p) const noexcept {
+    const uint8x16_t d = get(p);
+    put(p, vqaddq_u8(vcombine_u8(under(vget_low_u8(d)), under(vget_high_u8(d))), add_));
+  }
+  void add(Uint32* p) const noexcept { put(p, vqaddq_u8(get(p), add_)); }
+
+ private:
+  static uint8x16_t get(const Uint32* p) noexcept { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+  void put(Uint32* p, uint8x16_t v) const noexcept { vst1q_u32(p, vandq_u32(vreinterpretq_u32_u8(v), keep_)); }
+  uint8x8_t under(uint8x8_t d) const noexcept {
+    const uint16x8_t x = vmull_u8(d, inva_);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+  }
+  uint32x4_t opaque_, keep_;
+  uint8x16_t add_;
+  uint8x8_t inva_;
+};
+#else
+class FourInk {
+ public:
+  explicit FourInk(const Ink& ink) noexcept : ink_(ink) {}
+  void fill(Uint32* p) const noexcept { std::fill_n(p, 4, ink_.opaque); }
+  void blend(Uint32* p) const noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = blendPixel(p[i], ink_);
+  }
+  void add(Uint32* p) const noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = addPixel(p[i], ink_);
+  }
+
+ private:
+  Ink ink_;
+};
+#endif
+
 void fillRow(Uint32* p, int n, const Ink& ink) noexcept {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(ink.opaque));
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-#endif
+  const FourInk four(ink);
+  for (; i + 4 <= n; i += 4) four.fill(p + i);
   for (; i < n; ++i) p[i] = ink.opaque;
 }
 
 void blendRow(Uint32* p, int n, const Ink& ink) noexcept {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i inva = _mm_set1_epi16(static_cast<short>(ink.inva));
-  const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink.add)), zero);
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(ink.keep));
-  auto half = [&](__m128i d16) {
-    const __m128i x = _mm_mullo_epi16(d16, inva);
-    const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    return _mm_add_epi16(q, add);
-  };
-  for (; i + 4 <= n; i += 4) {
-    auto* at = reinterpret_cast<__m128i*>(p + i);
-    const __m128i d = _mm_loadu_si128(at);
-    const __m128i lo = half(_mm_unpacklo_epi8(d, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
-  }
-#endif
+  const FourInk four(ink);
+  for (; i + 4 <= n; i += 4) four.blend(p + i);
   for (; i < n; ++i) p[i] = blendPixel(p[i], ink);
 }
 
 void addRow(Uint32* p, int n, const Ink& ink) noexcept {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i add = _mm_set1_epi32(static_cast<int>(ink.add));
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(ink.keep));
-  for (; i + 4 <= n; i += 4) {
-    auto* at = reinterpret_cast<__m128i*>(p + i);
-    _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), add), keep));
-  }
-#endif
+  const FourInk four(ink);
+  for (; i + 4 <= n; i += 4) four.add(p + i);
   for (; i < n; ++i) p[i] = addPixel(p[i], ink);
 }
 
